The left-out count of a bounded table read is too high on machines with many UDP sockets that only listen. `listable` is meant to hold the rows that the list would have shown, and listening sockets are not among them. Today each UDP row missing from the kept rows is added to `listable`. This happens even when the read still holds a listening socket, which means that no live row was given up. In that case the missing UDP rows should not raise `listable`. Counts for TCP rows, and for reads that kept no listening socket, should stay as they are.

`leftOutOf` works out what a bounded read dropped by comparing two sets of numbers. `read.states` and `read.udp` count the rows of the table, and `read.rows` holds the ones that were kept. For TCP the comparison is made per state, and `TcpState::Listening` is skipped, so a TCP listener that was dropped never reaches `listable`. That matches the meaning of the field, which is the number of lines the list would have shown.

For UDP there is no such separation. `read.udp` is a single number covering connected sockets, unconnected senders and sockets that only receive. The present code subtracts `keptUdp` from it and puts the whole difference into `out.listable`. The comment beside that line admits that listening UDP sockets are not told apart, and argues that they are rarely left out.

That argument fails on a machine with many UDP services. When the table is larger than the number of rows a read may keep, and live connections do not fill that space, listening sockets compete for the places that remain. The ones that lose are then reported as connections the user cannot see, although the list would not have shown them.

The kept rows already contain the evidence needed to correct this. A bounded read gives rows up by rank: `KeepRank` puts live rows first, then listening ones, then closing ones, then TIME_WAIT. A live row is refused only when each kept row is live too. So if even one row of rank `KeepRank::Listening` is still in `read.rows` at the end, no live row was dropped, and any UDP row that is missing must have been a listening one.

So I record one more fact while walking the kept rows: whether any of them has the listening rank. If one does, the UDP part of `listable` is zero. If none does, the UDP part stays at the counted rows minus the kept rows, exactly as now, because the single number in `read.udp` then gives no firm ground for a smaller figure.

The obvious alternative is to count listening UDP sockets separately in `TcpTableCount` and subtract them like the TCP ones. That needs a new field in the platform header and a change in the code that fills it, which reaches well beyond this function for a figure that only the count line uses. The ranking rule is already part of what a bounded read promises, so I would rather draw the conclusion from it here.

Another alternative is to estimate, for example by taking the listening share of the kept UDP rows and applying it to the missing ones. I reject that, because the kept rows are chosen by rank and are no fair sample of the table. An estimate would also make `listable` hard to reason about and to test, whereas the rank rule gives either a certain zero or the same number as before.

I ask `platform::keepRank` for the rank instead of testing `r.state` against `TcpState::Listening`. The conclusion rests on the order in which rows are given up, so the test has to use the same ranking. If the platform code ever ranked a receiving UDP socket as live, its presence among the kept rows would prove nothing, and a state test would then draw a false conclusion. The function already calls `keepRank` to decide what counts as closing, so this brings in no new dependency.

Take a table of 2340 rows: 1500 established TCP connections, 800 UDP sockets that only listen and 40 TCP rows in TIME_WAIT. A read keeps at most 2001 rows, so it probably holds the 1500 connections and 501 of the UDP sockets. Under the present lines `read.udp` is 800 and `keptUdp` is 501, so 299 goes into `listable`, and the 40 TIME_WAIT rows raise it to 339, with `closing` at 40. Under the new lines a listening row is among the kept ones, the UDP part is zero, and the result is 40 for both fields.

Now take a table where live connections alone exceed the limit: 2001 established TCP rows are kept, and 10 UDP rows are counted but not kept. No kept row has the listening rank. The present lines give a `listable` of 10, and the new lines give 10 as well. Those 10 sockets may be connected ones the user would want to know about, so leaving them in the figure is the careful choice.

A kept TCP listener is as good a proof as a kept UDP one, since both share the rank, so the flag does not look at the protocol. If a read keeps closing rows and no listening ones, the order of ranks says that neither live nor listening rows were dropped, so the UDP difference should already be zero and needs no case of its own. A read that kept the entire table also has no difference to report.

The subtraction with `std::min` now appears twice with the same purpose, once for UDP and once per TCP state. I move it into one small helper together with the comment that explains the clamp, so both figures are protected from unsigned wrapping in the same way. The tally of kept rows becomes a small struct in an unnamed namespace, which keeps `leftOutOf` down to the two sums. A TCP row whose state number lies outside the array is still not counted as kept.

In `applyRead` the order of statements matters slightly more than before. `leftOutOf(*read)` has to run before `read->rows` is moved into the snapshot, because an emptied vector would lose both the counts and the listening evidence. The order is already right, so only the comment there needs to mention the second reason. The signature of `leftOutOf` and the fields of `LeftOutRows` stay unchanged, so the only thing a caller notices is the smaller `listable`.

A test should build a `TcpTableCount` by hand, with one established TCP row and one listening UDP row kept, `udp` at 4 and one established row counted. The present lines give 3 for `listable`, and the wanted value is 0. A second case should swap the kept UDP row for a TCP listener and expect the UDP part to be zero again. A third should keep only established rows and expect the full UDP difference. Adding some dropped TIME_WAIT rows to the first case would show that `listable` and `closing` still count them.

@@ -4,6 +4,11 @@
  * read on another thread. applyRead replaces the snapshot and its counts and tells whether the
  * total changed; copyTcpTable later looks up socket owners and fills the slots. The functions at
  * the end turn stored states, addresses and ports into display values.
+ *
+ * A read of a large table keeps only some of its rows. leftOutOf compares the kept rows with the
+ * read's counts to tell how many rows that the list would have shown are missing. Listening
+ * sockets are not such rows; for UDP, which has one count for all its sockets, the ranks of the
+ * kept rows tell when only listening ones can be missing.
  */
 #include "ModGetStack.h"
 
@@ -14,6 +19,51 @@
 #include <cstring>
 
 namespace zw::connections {
+
+namespace {
+
+// What the kept rows of a bounded read tell: how many there are of each kind, and whether a
+// listening socket is among them.
+struct KeptRows {
+    std::array<std::size_t, platform::TcpStateNumbers> states{}; // TCP rows, by state number
+    std::size_t udp = 0;                                         // UDP rows, listening or not
+    bool listening = false; // a row of the listening rank was kept, TCP or UDP
+};
+
+KeptRows keptRowsOf(const std::vector<platform::TcpTableRow>& rows) {
+    KeptRows kept;
+    for (const platform::TcpTableRow& r : rows) {
+        // The rank is asked for, not the state: what a kept row proves about the missing ones
+        // follows from the order in which a read gives rows up.
+        if (platform::keepRank(r) == platform::KeepRank::Listening)
+            kept.listening = true;
+        // TCP rows with a state number outside the array are not counted as kept.
+        if (r.protocol == platform::Protocol::Udp)
+            ++kept.udp;
+        else if (r.state < kept.states.size())
+            ++kept.states[r.state];
+    }
+    return kept;
+}
+
+// With 100 rows counted and 80 kept, 20 were left out. The min stops the unsigned subtraction
+// from wrapping if more were kept than counted.
+std::size_t countLeftOut(std::size_t counted, std::size_t kept) {
+    return counted - std::min(kept, counted);
+}
+
+// The UDP rows left out that the list would have shown. The read counts all UDP sockets in one
+// number, so the ones that only listen have to be recognised by what was kept.
+std::size_t listableUdpLeftOut(const platform::TcpTableCount& read, const KeptRows& kept) {
+    // A read gives up every listening row before the first live one. While it still holds a
+    // listening row, no live row is missing, so the missing UDP rows only listen.
+    if (kept.listening)
+        return 0;
+    // Otherwise live UDP sockets may be missing too, and all the missing ones are counted.
+    return countLeftOut(read.udp, kept.udp);
+}
+
+} // namespace
 
 ModGetStack::ModGetStack(platform::TcpTableSource& source, platform::SocketOwners& owners)
     : source_(source), owners_(owners) {}
@@ -32,7 +82,8 @@
     if (!read || read->total == 0)
         return false;
     const auto count = std::uint32_t(read->total);
-    // Has to run before the rows are moved out of the read on the next line, as it counts them.
+    // Has to run before the rows are moved out of the read below, as it counts them and looks
+    // for listening sockets among them.
     leftOut_ = leftOutOf(*read);
     // A new vector is made for each read rather than changing the old one, so a worker still
     // holding the earlier snapshot keeps its rows intact.
@@ -45,25 +96,14 @@
 }
 
 LeftOutRows leftOutOf(const platform::TcpTableCount& read) {
-    std::array<std::size_t, platform::TcpStateNumbers> kept{};
-    std::size_t keptUdp = 0;
-    // Rows with a state number outside the array are not counted as kept.
-    for (const platform::TcpTableRow& r : read.rows) {
-        if (r.protocol == platform::Protocol::Udp)
-            ++keptUdp;
-        else if (r.state < kept.size())
-            ++kept[r.state];
-    }
+    const KeptRows kept = keptRowsOf(read.rows);
     LeftOutRows out;
-    // UDP sockets that only listen are not told apart in the counts; they are the last
-    // rows a read gives up before closing ones, so they are rarely left out.
-    out.listable = read.udp - std::min(keptUdp, read.udp);
-    for (std::uint32_t state = 0; state < kept.size(); ++state) {
+    out.listable = listableUdpLeftOut(read, kept);
+    for (std::uint32_t state = 0; state < kept.states.size(); ++state) {
+        // TCP listeners have a count of their own, so they are simply passed over.
         if (state == platform::TcpState::Listening)
             continue;
-        // With 100 rows counted in a state and 80 kept, 20 were left out. The min stops the
-        // unsigned subtraction from wrapping if more were kept than counted.
-        const std::size_t left = read.states[state] - std::min(kept[state], read.states[state]);
+        const std::size_t left = countLeftOut(read.states[state], kept.states[state]);
         out.listable += left;
         // A row carrying just the state is enough to ask keepRank about it. Rows added to closing
         // are already in listable, so the two must not be summed.
